Lower-casing and the general category query trust the generated tables almost completely. Today only a missing lower-case mapping is caught. If an entry is empty, the letter silently disappears from the text. An entry that is duplicated, has code points after its end, holds something that is not a scalar value, or maps to a character that itself still needs lower-casing also gives wrong text unnoticed. A category number that the enum does not name is returned as if it were valid. Such table data should be reported as a broken kernel invariant. Results from sound tables must stay the same.

The last branch of `to_lower` handles a code point whose word has `kLowerMappedBit` set. It searches `kLower` with `std::lower_bound`, and one `TC_INVARIANT` checks that the search landed on an entry for that code point. Everything after that is taken on trust. The loop over `m->lower` stops at the first zero and passes each earlier value straight to `append_utf8`. So the code already admits that the mark and the mapping can disagree, but it only covers the case where the entry is absent.

The worst of the remaining cases is an entry whose first element is zero. Suppose the entry for U+0041 held only zeros. For the text "AB", the loop breaks at once for A and appends nothing, then B is mapped normally, and the result is "b". A letter has vanished and the call looks like a success. With the new code the same entry leaves `empty` true at the end of the loop, and the final invariant fails, so the caller gets an `InvariantViolation` instead of a shorter string.

The other malformed shapes are quieter. A nonzero value after a zero is never read today, so a mapping of several code points would be cut short. Two entries for one code point mean that the search picks the first and ignores the second. A surrogate or a value above U+10FFFF goes to `append_utf8`, which is declared for scalar values, so what it writes then is probably not well-formed UTF-8. And an entry that holds the capital itself gives back text that is not lower-cased.

`general_category` has the same kind of gap. It masks the word with `kCategoryBits`, which is 0x1F, and casts the result to the enum. The enum runs from 0 to 29, while five bits reach 31. If the category bits hold 30, the present line returns a `GeneralCategory` with no enumerator behind it. Callers switch on this result, so such a value would fall through to whatever they do by default. With the new check, 30 and 31 fail the invariant, while 29, which is `FinalPunctuation`, still passes.

I want these failures to go through `TC_INVARIANT` and not through a fallback. One fallback would be to copy the original scalar when its mapping is unusable, as the branch for unmapped scalars does. That would hide a defect in the tables behind output that looks plausible. No input text can cause these states when the tables are right, and this is exactly what the invariant mechanism is for. The existing check in this branch already uses it, and its sentence stays as it is.

I also considered checking the tables at compile time, beside the `static_assert` on the size of `kBlockOf`. That assertion needs only a size, whereas these checks need the values, and whether the arrays can be read in constant expressions still has to be checked. A single pass over `kLower` at first use is another option, but then one bad entry would stop the lower-casing of every text, even one that never touches the entry. Checking the entry that is actually being used keeps the failure next to its cause.

The lookup and its checks move into a helper, `append_lower_mapping`, so that the branch in `to_lower` shrinks to one call. Otherwise the checks would be longer than the loop that they sit in. The helper appends while it checks and does not validate the whole entry first. That is safe because `to_lower` builds its result in `out` and returns it only at the end, so a throw in the middle of an entry hands no partial text to the caller.

Inside the loop, a zero now sets `ended` and the loop continues, where it used to break. This is what makes a later nonzero value noticeable. For a sound entry the effect is the same, because the remaining elements are all zero and nothing is appended for them. An entry that fills its whole array has no zero at all, so `ended` stays false and every element is appended, as today.

The check that a mapping is itself lower-case relies on a property of Unicode: lower-casing a lower-cased character changes nothing. U+0130 is a good example, since its full mapping is U+0069 followed by U+0307. Neither of those has a lower-case mapping of its own, so both pass, and the bytes C4 B0 still become 69 CC 87. An entry that mapped U+0041 to U+0041 would fail, because the word of that code point carries `kLowerMappedBit`. Today it would return "A" unchanged.

The capital sigma keeps its own branch, which writes U+03C2 or U+03C3 directly and does not consult `kLower`. I leave it alone, and I do not demand that the table has an entry for U+03A3. Nor do I look for the opposite mismatch, an entry whose code point is not marked. That would take a binary search for every unmarked scalar, which is a poor price for ordinary text. Comparison with ICU is the better tool for it, and the tests already compare the lower-case mapping of code points with ICU's.

The cost is small. An unmarked scalar takes the same path in `to_lower` as before. A mapped one pays for one neighbour comparison, a few tests on each element and one extra property lookup for each code point appended. `general_category` gains a single comparison. The new `static_assert` ties `kLastCategory` to the width of the category bits, so a `kLastCategory` that outgrows five bits fails to build.

The malformed entries cannot be produced from a test, because the tables are fixed when the kernel is built. What a test should pin down is that sound data never trips the checks: `general_category` and `to_lower` should run over every code point without throwing and agree with ICU. U+0130 is worth an explicit case because its mapping has more than one code point. A capital sigma at the start and at the end of a word is worth another, since it must keep bypassing the helper.

@@ -3,7 +3,9 @@
  * lookup turns each code point into a 16-bit word: its low five bits hold the general category and
  * the higher bits hold flags. next_scalar decodes one scalar at a time. to_lower copies unmapped
  * scalars and ill-formed bytes as they are, picks a sigma form from the surrounding letters, and
- * otherwise appends the mapping found in a sorted table.
+ * otherwise appends the mapping found in a sorted table. A category number without a name and a
+ * malformed mapping are faults in the tables, not in the text: they fail an invariant when they are
+ * read.
  */
 #include "unicode/properties.hpp"
 
@@ -26,6 +28,11 @@
 constexpr std::uint16_t kCaseIgnorableBit = 1u << 9;
 constexpr std::uint16_t kLowerMappedBit = 1u << 10;
 
+// The highest number that GeneralCategory names. The category bits have room for more, so a word
+// can hold a number that is no category.
+constexpr std::uint16_t kLastCategory = static_cast<std::uint16_t>(GeneralCategory::FinalPunctuation);
+static_assert(kLastCategory <= kCategoryBits, "the category bits must have room for every category");
+
 constexpr char32_t kCodePoints = 0x110000;
 // The block index must hold one entry per block of 2^kBlockShift code points up to U+10FFFF, so
 // properties_of may index it for any c it lets through.
@@ -40,6 +47,10 @@
   // kBlocks. That entry then indexes the packed word in kValues.
   return tables::kValues[tables::kBlocks[(static_cast<std::size_t>(block) << tables::kBlockShift) + low]];
 }
+
+// Whether c is a scalar value, which is what UTF-8 can encode: at most U+10FFFF and not a
+// surrogate.
+bool is_scalar_value(char32_t c) { return c < kCodePoints && (c < 0xD800 || c > 0xDFFF); }
 
 bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -86,12 +97,47 @@
   return false;
 }
 
+// Appends the lower-case mapping of c, a code point whose word has kLowerMappedBit set.
+//
+// An entry of kLower lists the code points of the mapping, at least one, and fills the rest of its
+// array with zeros. Any other shape means that the tables are wrong. It has to fail here, because
+// the text would otherwise come back with a letter missing, cut short or not lower-cased, and the
+// caller could not tell.
+void append_lower_mapping(std::string& out, char32_t c) {
+  const auto* m = std::lower_bound(std::begin(tables::kLower), std::end(tables::kLower), c,
+                                   [](const tables::LowerMapping& e, char32_t x) { return e.code_point < x; });
+  TC_INVARIANT(m != std::end(tables::kLower) && m->code_point == c, "a code point marked as lower-cased has a mapping");
+  // The search stops at the first entry for c, so a second one would be ignored.
+  TC_INVARIANT(m + 1 == std::end(tables::kLower) || (m + 1)->code_point != c,
+               "a code point has only one lower-case mapping");
+  bool empty = true;
+  bool ended = false;
+  for (char32_t l : m->lower) {
+    // Mappings shorter than the array end with a zero entry, and only zeros may follow it.
+    if (l == 0) {
+      ended = true;
+      continue;
+    }
+    TC_INVARIANT(!ended, "a lower-case mapping has no code point after its end");
+    TC_INVARIANT(is_scalar_value(l), "a lower-case mapping holds only scalar values");
+    // Lower-casing a second time changes nothing, so no code point of a mapping has a mapping of
+    // its own.
+    TC_INVARIANT(!(properties_of(l) & kLowerMappedBit), "a lower-case mapping is itself lower-case");
+    unicode::append_utf8(out, l);
+    empty = false;
+  }
+  TC_INVARIANT(!empty, "a lower-case mapping is not empty");
+}
+
 }  // namespace
 
 std::string_view version() { return tables::kVersion; }
 
 GeneralCategory general_category(char32_t c) {
-  return static_cast<GeneralCategory>(properties_of(c) & kCategoryBits);
+  const auto category = properties_of(c) & kCategoryBits;
+  // The cast would accept any number, and a caller's switch would then match no enumerator.
+  TC_INVARIANT(category <= kLastCategory, "the category bits hold a general category");
+  return static_cast<GeneralCategory>(category);
 }
 bool is_white_space(char32_t c) { return (properties_of(c) & kWhiteSpaceBit) != 0; }
 bool is_grapheme_extend(char32_t c) { return (properties_of(c) & kGraphemeExtendBit) != 0; }
@@ -155,15 +201,7 @@
       const bool final_form = cased_letter_before(text, start) && !cased_letter_after(text, i);
       unicode::append_utf8(out, final_form ? U'\u03C2' : U'\u03C3');
     } else {
-      const char32_t cp = static_cast<char32_t>(c);
-      const auto* m = std::lower_bound(std::begin(tables::kLower), std::end(tables::kLower), cp,
-                                       [](const tables::LowerMapping& e, char32_t x) { return e.code_point < x; });
-      TC_INVARIANT(m != std::end(tables::kLower) && m->code_point == cp, "a code point marked as lower-cased has a mapping");
-      for (char32_t l : m->lower) {
-        // Mappings shorter than the array end with a zero entry.
-        if (l == 0) break;
-        unicode::append_utf8(out, l);
-      }
+      append_lower_mapping(out, static_cast<char32_t>(c));
     }
   }
   return out;
